In the legend item page, the rule for when a group or item can move up or down is spelled out twice: once in the move commands and again in the handlers that enable their toolbar buttons. The versions are worded differently and disagree for some row numbers, and the reader must work out what row counts such as 1, 2 and n - 2 mean once the placeholder row is included. Each move command and its button should follow one shared rule, and the enabling conditions should read in terms of real groups and items. Ordinary use of the page must behave as before.

Both lists on this page end with an empty placeholder row, so `RowCount` is always one more than the number of groups or items. The enabling handlers work directly with that raw count. A value of 1 means the list is empty, 2 means a single real row, and `n - 2` is the index of the last real row. Each handler repeats this arithmetic, and the comment table above them repeats it once more.

The move commands carry their own guards for the same question. `OnGroupUp` returns when `m_nSelectedGroup` is 0 or -1, while `OnUpdateGroupUp` also requires that the row count is neither 1 nor 2. `OnGroupDown` uses `>=` against `RowCount(m_listGroup) - 2`, while `OnUpdateGroupDown` uses `!=`. The item pair differs again: `OnUpdateItemUp` tests for a count of 2 and `OnItemUp` does not look at the count at all.

For normal selections these variants agree, but it takes some working out to see it. With four rows in the group list, meaning three groups and the placeholder, a selected group of 2 makes `OnGroupDown` return, and `OnUpdateGroupDown` disables the button because 2 equals `n - 2`. With a selected group of 1, both let the move through.

They part when the selected index is the placeholder itself. With four rows and a selected group of 3, `OnUpdateGroupDown` enables the button because 3 is not 2, yet `OnGroupDown` returns because 3 is at least 2. With two rows and a selected group of 1, `OnUpdateGroupUp` disables the button, but the guard in `OnGroupUp` would let the swap of rows 1 and 0 go ahead. I expect such a selection to be rare at most, but nothing in these conditions makes the agreement obvious.

The fix is to state the rule once and have both sides ask it. I add `FilledCount`, which is `RowCount` less the placeholder, and two predicates, `CanMoveUp` and `CanMoveDown`, that take a list and a row. They sit beside `RowCount` as file-local functions, because they need nothing from the page except the list and the index, and this way the class declaration does not change. Groups and items can share them because the rule is the same for both lists.

`CanMoveUp` is `row > 0 && FilledCount(list) > 1`, and `CanMoveDown` is `row >= 0 && row < FilledCount(list) - 1`. The second needs no separate test for a lone row: with one real row the bound is 0, and no valid row is below it. The lower bound on `row` does matter, since -1 would otherwise pass whenever the list has a real row. In the example with four rows, `FilledCount` is 3, so row 1 can move down, row 2 cannot, and row 3 is now refused by the button as well as by the command. With two rows and row 1, both the up button and the up command refuse.

I considered having the commands rely on the disabled buttons and dropping their guards. That is weaker, because a command can reach its handler without a click on the toolbar, and a bad index would then go straight into a swap. I also considered one helper with a direction argument, but two named predicates read better at the call sites and avoid a flag. The scrolling that `OnItemUp` and `OnItemDown` do before moving stays where it is, since only the first line of each handler is about permission.

The delete buttons are not part of the shared rule, and they differ from each other on purpose: the last group must stay, while the last item may go. I keep them separate and only express them through `FilledCount`. Deleting a group needs more than one group, which matches the present exclusion of counts 1 and 2. Deleting an item needs at least one item, which matches the present exclusion of count 1.

One small difference concerns the item list when it holds only the placeholder. At present `OnUpdateItemDown` would enable the button for a current item of 0, because 0 is not `n - 2`, which is -1. The new predicate refuses it. A current item in an empty list probably never occurs, because the index should be -1 there, though that is worth checking in the handlers that empty the list. The comment table also has to change, as it describes every condition through the count with the placeholder; its closing sentence about the last group and the lone item still holds.

A test should pin the button states and the effect of each command together. For each list, I would use one real row and then three, and select the first, a middle and the last row, as well as no row. With three groups, the first should only move down, the middle one should move both ways, and the last should only move up. With one group, delete, up and down should all be disabled; with one item, only delete should be enabled. Sending the move commands directly in the disabled cases should leave `GetSelectedGroup` and `GetCurrentItem` unchanged.

@@ -47,6 +47,21 @@
 
 int RowCount(const CListCtrl& list) {
     return list.GetItemCount();
+}
+
+// The rows that hold a group or an item: all but the placeholder that ends the list.
+int FilledCount(const CListCtrl& list) {
+    return RowCount(list) - 1;
+}
+
+// Whether `row` (-1 for none) can change places with the row above it, or below it. The move
+// commands and the states of their buttons both ask these, so the two always agree.
+bool CanMoveUp(const CListCtrl& list, int row) {
+    return row > 0 && FilledCount(list) > 1;
+}
+
+bool CanMoveDown(const CListCtrl& list, int row) {
+    return row >= 0 && row < FilledCount(list) - 1;
 }
 
 }  // namespace
@@ -310,12 +325,12 @@
 }
 
 void CDlgLegendItemSet::OnGroupUp() {
-    if (m_nSelectedGroup == 0 || m_nSelectedGroup == -1) return;
+    if (!CanMoveUp(m_listGroup, m_nSelectedGroup)) return;
     SwapGroupRows(m_nSelectedGroup, m_nSelectedGroup - 1);
 }
 
 void CDlgLegendItemSet::OnGroupDown() {
-    if (m_nSelectedGroup == -1 || m_nSelectedGroup >= RowCount(m_listGroup) - 2) return;
+    if (!CanMoveDown(m_listGroup, m_nSelectedGroup)) return;
     SwapGroupRows(m_nSelectedGroup, m_nSelectedGroup + 1);
 }
 
@@ -417,7 +432,7 @@
 
 // A row near the top (or bottom) edge scrolls the list by a row first, so the moved item stays seen.
 void CDlgLegendItemSet::OnItemUp() {
-    if (m_nCurrentItem == -1 || m_nCurrentItem == 0) return;
+    if (!CanMoveUp(m_listItem, m_nCurrentItem)) return;
     CRect row;
     m_listItem.GetItemRect(m_nCurrentItem, &row, LVIR_BOUNDS);
     if (row.top - kScrollStep <= kScrollStep) m_listItem.Scroll(CSize(0, -kScrollStep));
@@ -425,7 +440,7 @@
 }
 
 void CDlgLegendItemSet::OnItemDown() {
-    if (m_nCurrentItem == -1 || m_nCurrentItem == RowCount(m_listItem) - 2) return;
+    if (!CanMoveDown(m_listItem, m_nCurrentItem)) return;
     CRect row, client;
     m_listItem.GetItemRect(m_nCurrentItem, &row, LVIR_BOUNDS);
     m_listItem.GetClientRect(&client);
@@ -435,41 +450,34 @@
 
 // ---- enabling ---------------------------------------------------------------------------------------
 //
-//   button         enabled when (s selected group, c current item, n rows with the placeholder)
-//   delete group   s != -1 and n is neither 1 nor 2
-//   group up       s != -1, n != 1, n != 2 and s != 0
-//   group down     s != -1, n != 1, n != 2 and s != n - 2
-//   delete item    c != -1 and n != 1
-//   item up        c != -1, n != 2 and c != 0
-//   item down      c != -1, n != 2 and c != n - 2
+//   button         enabled when (s selected group, c current item, -1 for none)
+//   delete group   s != -1 and there are at least two groups
+//   delete item    c != -1 and there is an item
+//   up, down       CanMoveUp, CanMoveDown say so for s or c, as for the commands themselves
 // So the last remaining group can be neither deleted nor moved, and a lone item cannot be moved.
 
 void CDlgLegendItemSet::OnUpdateDeleteGroup(CCmdUI* ui) {
-    const int n = RowCount(m_listGroup);
-    ui->Enable(m_nSelectedGroup != -1 && n != 1 && n != 2);
+    ui->Enable(m_nSelectedGroup != -1 && FilledCount(m_listGroup) > 1);
 }
 
 void CDlgLegendItemSet::OnUpdateGroupUp(CCmdUI* ui) {
-    const int n = RowCount(m_listGroup);
-    ui->Enable(m_nSelectedGroup != -1 && n != 2 && m_nSelectedGroup != 0 && n != 1);
+    ui->Enable(CanMoveUp(m_listGroup, m_nSelectedGroup));
 }
 
 void CDlgLegendItemSet::OnUpdateGroupDown(CCmdUI* ui) {
-    const int n = RowCount(m_listGroup);
-    ui->Enable(m_nSelectedGroup != -1 && n != 2 && m_nSelectedGroup != n - 2 && n != 1);
+    ui->Enable(CanMoveDown(m_listGroup, m_nSelectedGroup));
 }
 
 void CDlgLegendItemSet::OnUpdateDeleteItem(CCmdUI* ui) {
-    ui->Enable(m_nCurrentItem != -1 && RowCount(m_listItem) != 1);
+    ui->Enable(m_nCurrentItem != -1 && FilledCount(m_listItem) > 0);
 }
 
 void CDlgLegendItemSet::OnUpdateItemUp(CCmdUI* ui) {
-    ui->Enable(m_nCurrentItem != -1 && RowCount(m_listItem) != 2 && m_nCurrentItem != 0);
+    ui->Enable(CanMoveUp(m_listItem, m_nCurrentItem));
 }
 
 void CDlgLegendItemSet::OnUpdateItemDown(CCmdUI* ui) {
-    const int n = RowCount(m_listItem);
-    ui->Enable(m_nCurrentItem != -1 && n != 2 && m_nCurrentItem != n - 2);
+    ui->Enable(CanMoveDown(m_listItem, m_nCurrentItem));
 }
 
 // ---- tooltips ---------------------------------------------------------------------------------------
